The tests never exercise page families, so nothing here would notice if a family stopped answering for its names, accepted a name with nothing between prefix and suffix, or hid a page registered by its own name. Pin those lookup rules down.

The comment at the top says that the last two tests cover state, one of them being which handler the page registry returns. No test registers a page family, though. I know from the registry's interface that a family answers for a prefix, at least one character other than a slash, and a suffix, and that names registered one by one are searched first. A mistake in that matching would send a request to the wrong handler or to none, and this suite would still pass.

I want a separate test instead of more checks in the existing registry test, because the family rules are a subject of their own and a failure should name them. For "item" and "image.bmp", the name item12image.bmp should give SecondHandler for a GET and for a POST, with bRaw false in both cases. bRaw starts as true, so the first lookup has to write false itself. Today neither result is checked at all.

The refusals matter as much as the match. itemimage.bmp has nothing between the two parts, item/image.bmp has only a slash there, and item12image.png has the wrong suffix, so all three should give nullptr. I leave out a middle that mixes a slash with other characters, because the interface's wording does not settle that case clearly enough for me to assert it. For precedence I register item7image.bmp with FirstHandler before the family. A registry that simply let the latest registration win would then return SecondHandler and fail the check.

The registry is shared by the whole process, so the new test has to clear it at both ends. One more lookup after the final clear shows that families are emptied too; otherwise they could leak into a later test. The top comment counts the state tests and speaks of a single registry test, so its wording has to follow: three tests, and registry tests in the plural. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Calls the small parsers and formatters of the web server directly, with no server running: byte
  * ranges, MIME types, validators, cookies, bot paths and header values. Many cases are table rows,
- * where SCOPED_TRACE names the failing one. The last two tests cover state instead of text: which
+ * where SCOPED_TRACE names the failing one. The last three tests cover state instead of text: which
  * handler the page registry returns, and who owns a descriptor after Attach. The registry is
- * shared by the whole process, so its test clears it before and after.
+ * shared by the whole process, so its tests clear it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,25 @@
   EXPECT_EQ(LWebFindPage("Page", /*bPost=*/false, &bRaw), nullptr);  // names are exact
   EXPECT_EQ(LWebFindPage("", /*bPost=*/false, &bRaw), nullptr);
   LWebClearPagesForTesting();
+}
+
+TEST(LWebPageRegistry, FamilyAnswersForNamesBetweenPrefixAndSuffix) {
+  LWebClearPagesForTesting();
+  LWebRegisterPage("item7image.bmp", &FirstHandler);
+  LWebRegisterPageFamily("item", "image.bmp", &SecondHandler);
+  bool bRaw = true;
+  EXPECT_EQ(LWebFindPage("item12image.bmp", /*bPost=*/false, &bRaw), &SecondHandler);
+  EXPECT_FALSE(bRaw);
+  EXPECT_EQ(LWebFindPage("item12image.bmp", /*bPost=*/true, &bRaw), &SecondHandler);
+  EXPECT_FALSE(bRaw);
+  // A page registered by its own name wins, although the family was registered later.
+  EXPECT_EQ(LWebFindPage("item7image.bmp", /*bPost=*/false, &bRaw), &FirstHandler);
+  // The middle may be neither empty nor just a slash, and the suffix has to match.
+  EXPECT_EQ(LWebFindPage("itemimage.bmp", /*bPost=*/false, &bRaw), nullptr);
+  EXPECT_EQ(LWebFindPage("item/image.bmp", /*bPost=*/false, &bRaw), nullptr);
+  EXPECT_EQ(LWebFindPage("item12image.png", /*bPost=*/false, &bRaw), nullptr);
+  LWebClearPagesForTesting();
+  EXPECT_EQ(LWebFindPage("item12image.bmp", /*bPost=*/false, &bRaw), nullptr);  // families go too
 }
 
 TEST(LSSLSocket, AttachTakesTheDescriptorOver) {
